The software PVRTC decoder interpolates both block colours for every channel of each pixel, even where the surrounding blocks all hold the same values. Plain backgrounds pay full price for a result that only the modulation can change, and so do channels that stay constant, such as the alpha of an opaque area. This decoder is the fallback when the GPU lacks a variant, so its cost falls on image loading. Please make it recognise channels that do not vary between neighbouring blocks and decode them more cheaply. Decoded pixels must stay byte for byte the same, including punch-through transparency, at both 2 and 4 bits per pixel.

For every pixel, the decoder takes the modulation weight, then calls `upscale` twice per channel, once for colour A and once for colour B, and blends the two results. `upscale` is a bilinear interpolation between the four blocks of the current quad, with several multiplications per call. This happens for three or four channels of every pixel, whatever the block colours are. Nothing in `pixel` asks whether the interpolation can produce more than one value.

Often it cannot. If a channel has the same value in all four blocks, the horizontal and vertical weights in `v` add up to a constant, so `v` is that constant times the value at any `cx` and `cy`. The constant is 16 for 4 bpp and 32 for 2 bpp. A plain background has this property in all its channels. The alpha channel of an opaque area probably has it too, even where the colours form a gradient, because opaque blocks should all carry the same full alpha.

For such a channel, only the modulation weight still distinguishes one pixel from another. Weights are whole eighths from 0 to 8, so there are at most nine possible results per channel and quad. I can therefore interpolate A and B once, blend them for each of the nine weights, and let `pixel` read the finished byte from a small table.

I make this decision per channel and not for the quad as a whole. A test for a completely uniform quad would be slightly simpler, but it would miss a constant alpha over varying colours, which I expect to be a common case for types 2 and 4. The per-channel form covers the uniform quad anyway, since then every channel is flat. A channel counts as flat only when both A and B are constant. If just one of them is, the channel keeps the full interpolation, because a table indexed by weight alone could not represent it.

Another route would be to step the interpolation incrementally along each row, which would help varying channels as well. The shifts at the end of `upscale` truncate, so any such scheme has to carry the exact unshifted `v`, and it would reshape the pixel loop much more. The table reuses `upscale` unchanged and evaluates it at (0, 0), so the rounding is identical by construction. That makes it the safer step.

Take a 4 bpp quad in which red is 31 in all four A colours and 0 in all four B colours. Today every pixel computes `v` = 496 for A, and `upscale` returns 7 + 248 = 255; for B it returns 0. With a weight of 3, the blend is (255 * 5 + 0) / 8 = 159 after truncation. The 4 x 4 pixels of the quad need 32 calls to `upscale` for red alone. With the table, two calls give the same 255 and 0, entry 3 holds 159, entry 5 holds 95, and the ends hold 255 and 0. Each pixel then only looks up its entry.

Now let the fourth A value be 0 instead of 31. Red is no longer flat, so `pixel` goes through `upscale` as before. At `cx` = 2 and `cy` = 2, `v` is 2 * 124 + 2 * 62 = 372, which gives 5 + 186 = 191. With weight 0 the output is 191 both today and afterwards. The added cost for such a channel is a handful of integer comparisons per quad plus one branch per pixel, which is small beside the interpolation itself.

The table has to be rebuilt for every quad, because the colours change with each `loadQuad`. I do that directly after `loadQuad` in `decode`, where `bytesPerPixel` is also known. For the types without alpha, only three channels are prepared, and `pixel` reads only those three, so the flag of the fourth is never consulted. The flags need no initial value in the constructor, since `decode` sets the ones it uses before the first pixel of each quad.

The table's size depends on the largest weight, so I give that number a name, `FULL_WEIGHT`. The blend and the direct 2 bpp mode, which uses either no B or all of it, refer to the same name. The two weight tables for the modulation codes already end in 8 and contain nothing larger. An average of weights cannot exceed the largest one either, and its rounding should not push it past 8, because 8 is itself a whole number. Every index therefore stays within the nine entries.

Punch-through needs no special treatment. Its code 2 has weight 4, which is an ordinary index, and `pixel` still sets `out[3]` to 0 after the channel loop when `m_clear` says so. The order matters here: a flat alpha channel may first write 255 from the table, and the clearing then overrides it exactly as it overrides the interpolated value now. The clear flag belongs to a single texel, so it must not be folded into a table that is shared by the whole quad.

The flat path relies on a property of `upscale` that is easy to break by accident, for instance by adding rounding that depends on the position. I therefore state the property in a comment beside the computation of `v`. The signature and results of `ps_decodePvrtc` stay as they are, so `ps_decompressPvrtc`, which replaces an image's data by plain pixels, needs no change.

A test should compare output bytes, since speed is not something to assert in a unit test. A useful case is a texture of identical blocks whose texels use all four modulation codes, with the expected values 255, 159, 95 and 0 for the red example above. Beside it belong a punch-through block with flat alpha, a 2 bpp block in an averaging mode, and a texture where one block differs, so that flat and varying quads meet. Types 3 and 4 on the same data should agree in red, green and blue.

@@ -13,6 +13,10 @@
 const int STANDARD_WEIGHTS[4] = {0, 3, 5, 8};
 const int PUNCH_THROUGH_WEIGHTS[4] = {0, 4, 4, 8};
 const int PUNCH_THROUGH_CODE = 2;
+
+// The weight that gives colour B alone. Every weight, averaged ones too,
+// lies between 0 and this.
+const int FULL_WEIGHT = 8;
 
 // How a 2 bpp block fills the texels it does not store.
 enum TwoBitMode { MODE_DIRECT, MODE_AVERAGE_FOUR, MODE_AVERAGE_HORIZONTAL, MODE_AVERAGE_VERTICAL };
@@ -85,6 +89,7 @@
         for (int32_t qy = -1; qy < int32_t(m_blocksY) - 1; ++qy)
             for (int32_t qx = -1; qx < int32_t(m_blocksX) - 1; ++qx) {
                 loadQuad(qx, qy);
+                blendFlatChannels(bytesPerPixel);
                 for (int cy = 0; cy < BLOCK_HEIGHT; ++cy) {
                     const int32_t py = (qy * BLOCK_HEIGHT + BLOCK_HEIGHT / 2 + cy) & (paddedHeight - 1);
                     if (py >= height)
@@ -176,7 +181,7 @@
                 m_mode[oy + y][ox + x] = mode;
                 m_clear[oy + y][ox + x] = false;
                 if (mode == MODE_DIRECT) {
-                    m_weight[oy + y][ox + x] = (modulation & 1) ? 8 : 0;
+                    m_weight[oy + y][ox + x] = (modulation & 1) ? FULL_WEIGHT : 0;
                     modulation >>= 1;
                 } else if (((x ^ y) & 1) == 0) {
                     m_weight[oy + y][ox + x] = STANDARD_WEIGHTS[modulation & 3];
@@ -207,6 +212,8 @@
     int upscale(const int* channel, int cx, int cy, bool alpha) const
     {
         const int w = m_blockWidth;
+        // Four equal values give 16 or 32 times that value wherever (cx, cy)
+        // lies; blendFlatChannels relies on it.
         const int v = (BLOCK_HEIGHT - cy) * ((w - cx) * channel[0] + cx * channel[1]) +
             cy * ((w - cx) * channel[2] + cx * channel[3]);
         if (m_twoBit)
@@ -214,6 +221,35 @@
         return alpha ? (v >> 4) + v : (v >> 6) + (v >> 1);
     }
 
+    // Whether the quad's four blocks agree on a channel of one colour.
+    static bool isFlat(const int* channel)
+    {
+        return channel[0] == channel[1] && channel[0] == channel[2] && channel[0] == channel[3];
+    }
+
+    // Colours A and B, scaled to 8 bits, mixed by B's weight in eighths.
+    static unsigned char blend(int a, int b, int mod)
+    {
+        return (unsigned char)((a * (FULL_WEIGHT - mod) + b * mod) / FULL_WEIGHT);
+    }
+
+    // A channel on which the four blocks agree, in colour A and in colour B,
+    // upscales to the same two values all over the quad: only the weight
+    // still tells its pixels apart. Such channels are blended here, once for
+    // each weight, and the pixels look their value up.
+    void blendFlatChannels(int bytesPerPixel)
+    {
+        for (int channel = 0; channel < bytesPerPixel; ++channel) {
+            m_flat[channel] = isFlat(m_a[channel]) && isFlat(m_b[channel]);
+            if (!m_flat[channel])
+                continue;
+            const int a = upscale(m_a[channel], 0, 0, channel == 3);
+            const int b = upscale(m_b[channel], 0, 0, channel == 3);
+            for (int mod = 0; mod <= FULL_WEIGHT; ++mod)
+                m_flatBlend[channel][mod] = blend(a, b, mod);
+        }
+    }
+
     void pixel(int cx, int cy, unsigned char* out, int bytesPerPixel) const
     {
         const int qx = m_blockWidth / 2 + cx;
@@ -221,9 +257,13 @@
         const int mod = weight(qx, qy);
         // Without alpha the decoded alpha is dropped.
         for (int channel = 0; channel < bytesPerPixel; ++channel) {
+            if (m_flat[channel]) {
+                out[channel] = m_flatBlend[channel][mod];
+                continue;
+            }
             const int a = upscale(m_a[channel], cx, cy, channel == 3);
             const int b = upscale(m_b[channel], cx, cy, channel == 3);
-            out[channel] = (unsigned char)((a * (8 - mod) + b * mod) / 8);
+            out[channel] = blend(a, b, mod);
         }
         if (bytesPerPixel == 4 && m_clear[qy][qx])
             out[3] = 0;
@@ -238,6 +278,10 @@
     // bottom left, bottom right.
     int m_a[4][4];
     int m_b[4][4];
+    // The channels that are the same in all four blocks, and the finished
+    // values of those channels by weight; set anew for each quad.
+    bool m_flat[4];
+    unsigned char m_flatBlend[4][FULL_WEIGHT + 1];
     int m_weight[QUAD_HEIGHT][QUAD_WIDTH];
     int m_mode[QUAD_HEIGHT][QUAD_WIDTH];
     bool m_clear[QUAD_HEIGHT][QUAD_WIDTH];
